The stream fuzz target gives the vision service one scripted answer for the whole run, so every frame of a cutout stream is analysed from the same observations. A mask, a selection or a scratch map that survives from an earlier frame therefore looks just like a correct answer. Let a cutout stream's scripted answers differ from one frame to the next. In both streams, hold each answered frame to the exact bytes that the same frame gets as the only frame of a new stream, however the reads were split. The existing checks stay.

The target picks a stream and a size, fills `service.script` once, and then steps the stream until it returns false. Nothing touches the script after that. Each frame of a cutout run therefore sees the same faces, instances, person matte and hands, and the same two failure flags. The frame bytes differ from frame to frame, but the scripted observations do not depend on them, so every frame probably ends in the same header and the same mask.

That is a poor way to test a stream that allocates its buffers once. The `CutoutStream` record promises that every buffer is rewritten before it is read within a frame. A fuzz target that runs many frames through one stream is the natural place to hold it to that promise. With identical answers, though, a leftover from frame one is exactly what frame two should produce, so breaking the promise changes no output byte.

The second half of the gap is in what gets compared. The cutout loop compares the rows in `stream.frame` with the input, which shows that the right picture was analysed. The person branch checks that the 32 header bytes are zero. Neither loop looks at the bytes of the mask that was written, so even with changing answers a stale mask would go unnoticed. The change needs both parts: answers that vary, and a reference to compare with.

For the reference I use the program itself. A frame given in one piece to a newly made stream, with a service that holds only that frame's script, has no history and no split reads. Whatever it answers is what the same frame must get at any position in a longer run. The alternative is to compute the expected mask inside the target, but that would mean rewriting the gate and the held step there, and the copy would have to follow each change of their rules.

A cheaper idea is to require that two frames with the same script get the same bytes within one run. That needs no second stream, but it is weaker. If a leftover repeats with the same period as the scripts, both frames carry it and agree. It also says nothing about a script that is used only once. A new stream for each frame has neither weakness, and its cost is small because the sides are at most 12 pixels.

Take a 2 by 2 cutout stream with 40 bytes of input. A frame is 16 bytes and an answer is 32 + 4 = 36 bytes, so there are two whole frames, 8 bytes left over and 72 bytes of output. Today both frames are analysed from one script. If the second step forgot to clear the mask, it would write the first frame's four mask bytes again, and those are the right ones, so the run passes.

Now let the same input carry two scripts, the first with a face, an instance map and a matte, the second with nothing found. Frame 0 takes script 0 and frame 1 takes script 1. The second frame is then also run alone with script 1, on a stream whose buffers start zeroed. If the long stream kept any foreground from frame 0, bytes 68 to 71 of the output would differ from the last four bytes of that lone answer, and the check traps.

A cutout run draws between one and four scripts and uses them in turn, by frame number modulo the count. Four is enough for full, empty and malformed answers to follow each other in different orders, and it leaves most of the fuzz input for frame bytes. When the provider runs out of data, `ConsumeBool` gives false, so the drawing loop ends after the script it has just made.

The person stream keeps a single script for its run. The explicit promise about rewriting buffers stands on the cutout record; the person record only says that its session carries the accurate matte's state from frame to frame. I do not want the target to assert more than the headers state. The comparison with a lone frame still applies there: with a constant answer, the matte must not depend on the frame's position or on how the reads were split.

The script has to be in place before a step begins, because the step makes its handler and performs its requests inside that one call. I set it in the loop header, first for frame 0 and then, after each answered frame, for the next one. The final step, which returns false, also gets a script, but that does no harm: either no whole frame was left to analyse, or the reader has gone and the frame is not counted.

The comparison runs right after the frame count goes up, while the new answer is still the last thing in `output`. It first checks that the input really holds that many whole frames, so a stream that counted too many traps there instead of reading past the input. Then it checks that the output is exactly `frames * frameOut` bytes long. A step that returns true has written its whole header and mask, so this holds even in a run where the reader goes away later.

The lone run has three checks of its own. The first step must succeed, because it has a whole frame and a sink that accepts everything. The second step must return false, because the input has ended. After both, the answer must still be 32 bytes plus one byte per pixel. This keeps the reference honest: if it were short or had grown, the trap would fire there and not as a puzzling mismatch later.

The comparison is on bytes, and that matters for the header. Scripted rectangles can hold any bit pattern, so a header float may be NaN, and comparing floats by value would reject two identical NaN values. Comparing the written bytes avoids that, since the same code working on the same values should give the same bits. Both runs take their script from the same element of `scripts`, so there is no second draw that could drift from the first.

Cutout inputs saved from earlier runs will decode slightly differently, because at least one extra bool is drawn after the first script. They remain valid inputs, since any bytes are. Person inputs decode as before, as their draws keep their order. I also include `<algorithm>`, which `std::min` needs, and the opening comment has to mention both the changing answers and the new property, because it is the summary of what this target demands.

@@ -1,10 +1,13 @@
 // libFuzzer target: the cutout and person streams' frame reading and per-frame
 // work, in process. The input picks the stream, its size and the scripted
-// vision answers, then gives the bytes of standard input and where the reads
-// split them (including interrupted reads). Every whole frame must come back
-// as one header and one mask, a partial last frame as nothing.
+// vision answers (a cutout stream's may change from frame to frame), then gives
+// the bytes of standard input and where the reads split them (including
+// interrupted reads). Every whole frame must come back as one header and one
+// mask, the same bytes it gets as the only frame of a new stream, and a partial
+// last frame as nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +80,63 @@
   return r;
 }
 
+test::VisionScript anyCutoutScript(FuzzedDataProvider& in) {
+  test::VisionScript s;
+  s.cutout = anyCutoutResults(in);
+  s.hands = anyHands(in);
+  s.failHands = in.ConsumeBool();
+  s.failScaledMask = in.ConsumeBool();
+  return s;
+}
+
+test::VisionScript anyPersonScript(FuzzedDataProvider& in) {
+  test::VisionScript s;
+  if (in.ConsumeBool()) s.cutout.persons.push_back(anyMatte(in));
+  return s;
+}
+
+// Which stream runs and at what size: enough to make the same stream again.
+struct StreamShape {
+  bool cutout = false;
+  int64_t width = 0, height = 0;
+  bool heldOn = false;
+
+  size_t frameBytes() const { return static_cast<size_t>(4 * width * height); }
+  size_t answerBytes() const { return 32 + static_cast<size_t>(width * height); }
+};
+
+// The header and mask of one frame that is the whole input of a new stream and
+// comes in as few reads as the stream asks for.
+std::vector<uint8_t> answerAlone(const StreamShape& shape, const test::VisionScript& script,
+                                 const uint8_t* frame) {
+  test::ScriptedService service;
+  service.script = script;
+  size_t at = 0;
+  const ByteSource source = [&](uint8_t* dst, size_t want) -> ssize_t {
+    const size_t piece = std::min(want, shape.frameBytes() - at);
+    if (piece > 0) std::memcpy(dst, frame + at, piece);
+    at += piece;
+    return static_cast<ssize_t>(piece);
+  };
+  std::vector<uint8_t> answer;
+  const ByteSink sink = [&](const uint8_t* bytes, size_t n) {
+    answer.insert(answer.end(), bytes, bytes + n);
+    return true;
+  };
+  std::vector<uint8_t> pending;
+  if (shape.cutout) {
+    CutoutStream stream = makeCutoutStream(shape.width, shape.height, shape.heldOn);
+    kestrel::fuzz::check(cutoutStep(stream, pending, service, source, sink));
+    kestrel::fuzz::check(!cutoutStep(stream, pending, service, source, sink));
+  } else {
+    PersonStream stream = makePersonStream(shape.width, shape.height, vision::PersonQuality::Fast);
+    kestrel::fuzz::check(personStep(stream, pending, service, source, sink));
+    kestrel::fuzz::check(!personStep(stream, pending, service, source, sink));
+  }
+  kestrel::fuzz::check(answer.size() == shape.answerBytes());
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,18 +144,24 @@
   const bool cutout = in.ConsumeBool();
   const int64_t width = in.ConsumeIntegralInRange<int64_t>(1, 12);
   const int64_t height = in.ConsumeIntegralInRange<int64_t>(1, 12);
-  const size_t frameBytes = static_cast<size_t>(4 * width * height);
-
+
+  // The frames take these scripts in turn. A cutout stream may have several, so
+  // that what one frame leaves behind is wrong for the next.
+  std::vector<test::VisionScript> scripts;
+  if (cutout) {
+    do {
+      scripts.push_back(anyCutoutScript(in));
+    } while (scripts.size() < 4 && in.ConsumeBool());
+  } else {
+    scripts.push_back(anyPersonScript(in));
+  }
+  const auto scriptOf = [&](size_t frame) -> const test::VisionScript& {
+    return scripts[frame % scripts.size()];
+  };
   test::ScriptedService service;
-  if (cutout) {
-    service.script.cutout = anyCutoutResults(in);
-    service.script.hands = anyHands(in);
-    service.script.failHands = in.ConsumeBool();
-    service.script.failScaledMask = in.ConsumeBool();
-  } else if (in.ConsumeBool()) {
-    service.script.cutout.persons.push_back(anyMatte(in));
-  }
   const bool heldOn = in.ConsumeBool();
+  const StreamShape shape{cutout, width, height, heldOn};
+  const size_t frameBytes = shape.frameBytes();
   // The reader may go away after this many output bytes.
   const size_t outLimit = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 4096) : SIZE_MAX;
   uint32_t split = in.ConsumeIntegral<uint32_t>();
@@ -127,11 +193,23 @@
 
   std::vector<uint8_t> pending;
   size_t frames = 0;
-  const size_t frameOut = 32 + static_cast<size_t>(width * height);
+  const size_t frameOut = shape.answerBytes();
+  // The frame just answered got the bytes it gets alone: nothing of the frames
+  // before it, nor of where the reads were split.
+  const auto checkLastAnswer = [&] {
+    kestrel::fuzz::check(frames * frameBytes <= input.size());
+    kestrel::fuzz::check(output.size() == frames * frameOut);
+    const size_t last = frames - 1;
+    const std::vector<uint8_t> alone =
+        answerAlone(shape, scriptOf(last), input.data() + last * frameBytes);
+    kestrel::fuzz::check(std::memcmp(output.data() + last * frameOut, alone.data(), frameOut) == 0);
+  };
   if (cutout) {
     CutoutStream stream = makeCutoutStream(width, height, heldOn);
-    while (cutoutStep(stream, pending, service, source, sink)) {
+    for (service.script = scriptOf(0); cutoutStep(stream, pending, service, source, sink);
+         service.script = scriptOf(frames)) {
       ++frames;
+      checkLastAnswer();
       // The frame analysed is the frame read, row for row.
       for (int64_t y = 0; y < height; ++y)
         kestrel::fuzz::check(std::memcmp(stream.frame.data() + y * stream.stride,
@@ -140,7 +218,11 @@
     }
   } else {
     PersonStream stream = makePersonStream(width, height, vision::PersonQuality::Fast);
-    while (personStep(stream, pending, service, source, sink)) ++frames;
+    for (service.script = scriptOf(0); personStep(stream, pending, service, source, sink);
+         service.script = scriptOf(frames)) {
+      ++frames;
+      checkLastAnswer();
+    }
     for (size_t f = 0; f < frames; ++f)
       for (size_t k = 0; k < 32; ++k) kestrel::fuzz::check(output[f * frameOut + k] == 0);
   }
